When a run is refused because its trace or log file is another of the run's own files, the message shows just one name. If the two names differ, for example through a link, the user cannot tell which file was meant. The refusal should then show both names.

`Conflict` compares the path of the trace or the log with each of the run's files through `link::SameFile`, and on a match it returns the given path and the `role` of the file it hit. The check between the trace and the log does the same job for those two and puts only `tracePath` into the error. `SameFile` also matches files by identity, so the two names can be spelled differently, and then the name that explains the refusal is missing. This matters most for a file that the user did not type in this command, such as a lookup file saved by an earlier run.

Take a trace `out.txt` that is a link to `run.log`, with `run.log` given as the log. At present the error is `the trace file and the log file are one file: out.txt`. With the change it becomes `the trace file and the log file are one file: out.txt (also named run.log)`. If both options say `run.log`, the text is the same before and after, because repeating one name tells the user nothing.

I put the rule into one small helper that returns either an empty string or the parenthesised name, so that both refusals word it alike. Always printing both names would be simpler, but it would clutter the ordinary case where they are equal. Adding the name at the end also leaves the existing wording as the beginning of each message, which helps anything that looks for that text. The second name goes through `link::ShownText`, as the first one does, so both are displayed in the same way.

The comparison is on the exact spelling, so `./run.log` and `run.log` count as different names and both are shown, which is harmless. What gets refused does not change, since the conditions stay as they are. A test should pin down a link and its target for both kinds of refusal, and one case with equal names where no second name appears. Whether an existing test compares a whole message for differing names still has to be checked.

@@ -15,6 +15,14 @@
 namespace zarnek::app {
 
 namespace {
+
+// The end of a refusal that found `given` to be the same file as `other`: the other name, when
+// it is spelled differently (a link, a relative path, a name saved by an earlier run), since
+// `given` alone would not tell the user which file was hit. Empty when the names are equal.
+std::string AlsoNamed(const std::string& given, const std::string& other) {
+    if (given == other) return {};
+    return " (also named " + link::ShownText(other) + ")";
+}
 
 // Why `path` (the trace or the log, `what`) may not be written, or empty. A file that does not
 // exist yet can still be the same name, which the run would open as both. `savedName` is the
@@ -35,7 +43,8 @@
     };
     for (const RunFile& file : runFiles) {
         if (file.path[0] != '\0' && link::SameFile(path.c_str(), file.path)) {
-            return std::string(what) + " " + link::ShownText(path) + " is " + file.role;
+            return std::string(what) + " " + link::ShownText(path) + " is " + file.role +
+                   AlsoNamed(path, file.path);
         }
     }
     return {};
@@ -77,7 +86,8 @@
     if (error.empty()) error = Conflict(logPath, "the log file", savedName.data());
     if (error.empty() && !tracePath.empty() && !logPath.empty() &&
         link::SameFile(tracePath.c_str(), logPath.c_str())) {
-        error = "the trace file and the log file are one file: " + link::ShownText(tracePath);
+        error = "the trace file and the log file are one file: " + link::ShownText(tracePath) +
+                AlsoNamed(tracePath, logPath);
     }
     if (error.empty() && !logPath.empty()) {
         if (!OpenRunLog(logPath.c_str(), version)) {
